The report page test on the real engine only prints a page holding the whole palette, and it judges the pictures by their total. An element that prints no picture can be masked by one that prints two, and a failure does not say which element is at fault. Saving a composed page as a model and printing it after reopening is not exercised here at all. For the static, walking and posture records, check the printed document of each element alone on the page, and of the full page reopened from a saved model. The present checks must stay.

The test composes one page per record from every element of the palette, presses "Imprimer", writes the report to PDF and reads it back. It looks for each element's caption in the text. It then compares the number of pictures in the file with the palette size minus the number of problems the report carries. That is a good check of the page as a whole, but a weak one of each element on it.

The weakness lies in the last comparison, which is a sum. Suppose a palette has ten elements, one of which is a 3D view that is said as a problem, so nine pictures are expected. If one chart prints two pictures and another prints none without reporting it, the PDF still holds nine pictures and the check passes. The captions do not help, because a caption shows that a label was printed, not that a picture was.

The same sum is also awkward when it fails. Eight pictures against nine means that something is missing, but the row is only called static, walk or posture. Whoever reads that has to open the PDF and compare it with the palette by eye.

The simplest way to tie a picture to its element is to print the element by itself. With one element on the page, the expected count is one minus the number of problems: one picture for an element that is drawn, none for a 3D view that is reported as impossible. In the example above, the chart that draws two pictures gives 2 against 1, and the silent one gives 0 against 1. Both rows fail, each under a name holding the record and the element number.

I considered keeping the single page and matching pictures to placeholders by their position or size in the PDF. That would tie the test to the geometry of the layout and would need far more parsing of the listing. Printing alone reuses the tools already run here and only asks something the page has to honour anyway. The price is more calls to the engine, which I accept, since the home, the engine and the program start are shared by all rows.

The second gap is the model. ReportPage has saveModelFile and openModelFile, which write and read the placements, and nothing in this print test touches them. A model that loses or shifts an element would only show once a practitioner prints from it. So I want the full page saved, cleared, opened again, compared placeholder by placeholder, and then printed under the same checks as the page composed by hand.

For that comparison I use what each PlaceholderBox says it shows: its text and whether it has a picture. PageContent would be the more direct thing to compare, but I would have to check whether it offers equality, and the boxes are what the user sees. The test must also prove that the state comes from the file. After newPage the shown state therefore has to differ from the composed one, and "Imprimer" has to hand over no report, which the ReportPage header promises for a page with nothing placed.

Three tests now need the same steps, so the body of printed() becomes a few helpers. showRecord makes a record current and opens the emptied report page. fillPage drops the palette. pressPrint returns the report, or nothing when none is printed. checkDocument holds all the checks on the PDF and takes the list of elements expected on it. The existing statements can mostly stay where they are, with function boundaries placed around them, so the old checks remain easy to recognise.

Qt's QVERIFY returns only from the function it stands in. A failure inside showRecord or fillPage would let the calling test run on with a page in an unknown state. After each of those calls the test therefore asks QTest::currentTestFailed() and returns. checkDocument is always the last call, so it needs no such guard.

The sink deserves care as well. Today the lambda captures the local report by reference and stays installed on the page after the function ends, so it dangles until the next row replaces it. With a helper that returns its local variable, I prefer to take the sink off again right after the click. The click hands the report over synchronously, as the present QVERIFY(report) just after it already requires.

Problems can be judged a little more sharply too. At present any problem is tolerated as long as its text contains "3D". checkDocument also requires that there be no more problems than elements of kind ThreeD among those expected. For a pressure picture printed alone, one problem fails the row even if its text mentions 3D. For the 3D view alone, one problem is allowed and zero pictures are expected; on a machine where the view can be drawn, zero problems and one picture satisfy the same formula.

Zero pictures is a case the present count never has to meet by itself, so I look at the arithmetic. The code takes two heading lines off the output of pdfimages -list. As far as I know the tool prints those headings even for a file without pictures, so the result is 2 minus 2, which is 0. If the tool cannot run, the output is empty and the result is -2, which matches no expectation and fails as it should.

The type of palette can be stated more strictly as well. The present code only requires that the page has some type. The records are numbered 0 static, 1 walk, 2 posture, the same order as PaletteType, so showRecord can require PaletteType(record) exactly. The rows for single elements have to be built before showRecord runs for any of them, and they rely on this same correspondence, so it is right that the test verifies it.

Some comments go stale with this and need mending. The class comment speaks of the rows of printed() alone, and the note in initTestCase says that printed() steps through the measurement table, which showRecord now does. The opening comment of the file should mention the two new subjects. The PDFs get distinct names, page, alone and model, so that one test does not overwrite the document another leaves behind for inspection.

@@ -1,7 +1,9 @@
 // The "Rapport" page of the program running on the real engine: for a stored static, walking and posture
 // record, every element of the palette dropped on the page, "Imprimer" pressed, and the document written to
 // PDF: each element's caption read back, and one picture per element the engine drew (the 3D view needs
-// OpenGL, which the offscreen platform has not: its box stays empty and is said).
+// OpenGL, which the offscreen platform has not: its box stays empty and is said). The same is asked of each
+// element alone on the page, so that a missing picture names its element, and of the whole page saved as a
+// model and opened again.
 #include "app_fixture.h"
 #include "data_module.h"
 #include "engine_api.h"
@@ -23,6 +25,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace pelta;
 using namespace pelta::reportpage;
@@ -70,7 +76,7 @@
 
 } // namespace
 
-// One home, one engine and one program start are shared by every row of printed(). The page is
+// One home, one engine and one program start are shared by every row of every test. The page is
 // therefore emptied at the start of each row rather than rebuilt.
 class TestReportPageEngine : public QObject {
     Q_OBJECT
@@ -123,7 +129,7 @@
         for (int foot = 1; foot <= 2; ++foot)
             for (int k = 0; k < 9; ++k)
                 walk += footImage(foot, k);
-        // The three records must get consecutive numbers from `first`, because printed() reaches
+        // The three records must get consecutive numbers from `first`, because showRecord() reaches
         // record n by stepping the measurement table n times from its first row.
         QCOMPARE(PBAppendRecord(1, 18, 100, 8, 70.0, reinterpret_cast<const uint8_t*>(walk.constData()),
                                 int32_t(walk.size())),
@@ -157,8 +163,11 @@
         QTest::newRow("walk") << 1;
         QTest::newRow("posture") << 2;
     }
-    void printed() {
-        QFETCH(int, record);
+
+private:
+    // Puts record n (0 static, 1 walk, 2 posture) in slot 1 and shows the report page, emptied. The callers
+    // of this and of fillPage() ask QTest::currentTestFailed(): a failed check only leaves the helper.
+    void showRecord(int record) {
         QVERIFY(win()->showPage(MainWindow::PatientPage));
         store::Table& mes = m_startup->data()->tMes();
         mes.first();
@@ -169,9 +178,13 @@
         win()->reloadSelectedSlot();
         QVERIFY(!win()->viewSlots().slot(1).isEmpty());
         QVERIFY(win()->showPage(MainWindow::ReportPage));
-        const std::optional<PaletteType> type = page()->paletteType();
-        QVERIFY(type);
+        // The records are numbered in the order of PaletteType.
+        QVERIFY(page()->paletteType() == PaletteType(record));
         page()->newPage();
+    }
+
+    // Drops the whole palette of `type` on the empty page.
+    void fillPage(PaletteType type) {
         // Every element, in order, each where it fits along the rows.
         int at = 0;
         // Each element is tried at `at` and then at every later placeholder until one takes it.
@@ -182,33 +195,115 @@
             while (at < kPlaceholderCount && !drop(at, e))
                 ++at;
             QVERIFY(at < kPlaceholderCount);
-            at += palette(*type)[size_t(e)].span;
+            at += palette(type)[size_t(e)].span;
         }
-        QVERIFY(win()->grab().save(QDir(m_home).filePath(QStringLiteral("page-%1.png").arg(record))));
+    }
+
+    // Presses "Imprimer" and returns the report the page hands over; nothing when it prints none.
+    std::optional<documents::Report> pressPrint() {
         std::optional<documents::Report> report;
         page()->setReportSink([&](const documents::Report& r) { report = r; });
         page()->button(QStringLiteral("B_Print"))->click();
-        QVERIFY(report);
-        // Any problem that does not mention the 3D view fails the row.
-        for (const QString& problem : report->problems)
+        // The sink refers to the local report, so it does not stay on the page.
+        page()->setReportSink({});
+        return report;
+    }
+
+    // Writes `report` to <name>.pdf in the home and reads it back: the patient, the caption of each of
+    // `elements`, and one picture for each of them that the engine drew.
+    void checkDocument(const documents::Report& report, const QString& name,
+                       const std::vector<Element>& elements) {
+        // Only a 3D view may be missing: no more problems than such views, and any problem that does not
+        // mention the 3D view fails the row.
+        const auto views = std::count_if(elements.begin(), elements.end(),
+                                         [](const Element& e) { return e.kind == ElementKind::ThreeD; });
+        QVERIFY2(report.problems.size() <= views, qPrintable(report.problems.join(QLatin1Char('\n'))));
+        for (const QString& problem : report.problems)
             QVERIFY2(problem.contains(QStringLiteral("3D")), qPrintable(problem));
-        const QString pdf = QDir(m_home).filePath(QStringLiteral("page-%1.pdf").arg(record));
-        QVERIFY(documents::writePdf(*report, pdf).ok());
+        const QString pdf = QDir(m_home).filePath(name + QStringLiteral(".pdf"));
+        QVERIFY(documents::writePdf(report, pdf).ok());
         const QString t =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                 .normalized(QString::NormalizationForm_KC)
                 .simplified();
         QVERIFY2(t.contains(QStringLiteral("LEFÈVRE Anne-Sophie")), qPrintable(t));
-        for (const Element& e : palette(*type))
+        for (const Element& e : elements)
             QVERIFY2(t.contains(hintOf(e)), qPrintable(hintOf(e) + QLatin1Char('\n') + t));
         // The list output has two heading lines before one line per image, hence the 2 taken off.
         const int pictures = int(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                      .size()) -
                              2;
-        // The expected count is one picture per palette element, less one for each problem the
-        // report carries.
-        QCOMPARE(pictures, int(palette(*type).size()) - int(report->problems.size()));
+        // The expected count is one picture per element, less one for each problem the report carries.
+        QCOMPARE(pictures, int(elements.size()) - int(report.problems.size()));
+    }
+
+    // What the placeholders show, in order: two entries each, the text and whether there is a picture.
+    QStringList shown() {
+        QStringList all;
+        for (int i = 0; i < kPlaceholderCount; ++i) {
+            const PlaceholderBox* box = page()->placeholder(i);
+            all << box->shownText() << (box->showsPicture() ? QStringLiteral("picture") : QString());
+        }
+        return all;
+    }
+
+private slots:
+    void printed() {
+        QFETCH(int, record);
+        showRecord(record);
+        if (QTest::currentTestFailed()) return;
+        fillPage(PaletteType(record));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(win()->grab().save(QDir(m_home).filePath(QStringLiteral("page-%1.png").arg(record))));
+        const std::optional<documents::Report> report = pressPrint();
+        QVERIFY(report);
+        checkDocument(*report, QStringLiteral("page-%1").arg(record), palette(PaletteType(record)));
+    }
+
+    // One row per element of each palette: the count of pictures then speaks of that element only.
+    void printedAlone_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("element");
+        const char* const names[] = {"static", "walk", "posture"};
+        for (int record = 0; record < 3; ++record)
+            for (int e = 0; e < int(palette(PaletteType(record)).size()); ++e)
+                QTest::addRow("%s-%d", names[record], e) << record << e;
+    }
+    void printedAlone() {
+        QFETCH(int, record);
+        QFETCH(int, element);
+        showRecord(record);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(drop(0, element));
+        const std::optional<documents::Report> report = pressPrint();
+        QVERIFY(report);
+        checkDocument(*report, QStringLiteral("alone-%1-%2").arg(record).arg(element),
+                      {palette(PaletteType(record))[size_t(element)]});
+    }
+
+    // The full page saved as a model, emptied and opened again shows and prints the same elements.
+    void modelReopened_data() { printed_data(); }
+    void modelReopened() {
+        QFETCH(int, record);
+        const PaletteType type = PaletteType(record);
+        showRecord(record);
+        if (QTest::currentTestFailed()) return;
+        fillPage(type);
+        if (QTest::currentTestFailed()) return;
+        const QStringList composed = shown();
+        const QString model =
+            QDir(m_home).filePath(QStringLiteral("model-%1").arg(record) + modelSuffix(type));
+        QVERIFY(page()->saveModelFile(model));
+        // Nothing is left on the page, so what comes back comes from the file.
+        page()->newPage();
+        QVERIFY(shown() != composed);
+        QVERIFY(!pressPrint());
+        QVERIFY(page()->openModelFile(model));
+        QCOMPARE(shown(), composed);
+        const std::optional<documents::Report> report = pressPrint();
+        QVERIFY(report);
+        checkDocument(*report, QStringLiteral("model-%1").arg(record), palette(type));
     }
 };
 
